The rules that sort column types are spread out. IsBinary and IsNumeric each keep their own list and answer false for any type missing from it, so a new TMySQLType value would pass as non-numeric text without any compiler hint, although TypeName is written to allow such a warning. TypeName also repeats the same ENUM and SET flag tests for two groups of string types. Please have each protocol type classified in one place, where a compiler can warn about a forgotten one, and the flag rule stated once. Existing answers and type names must stay the same.

IsBinary and IsNumeric answer two questions about the same thing, the protocol type in MySQLType, but each does it with a private switch. IsBinary first rejects any CharsetNr other than 63 and then lists the string types, the BLOB types and Geometry. IsNumeric lists the number types, with Year and Bit among them. Both end in a default that returns false.

That default is the weak point. If TMySQLType gains an enumerator, neither switch gives the compiler a reason to complain, and the new type silently becomes non-binary and non-numeric. TypeName takes the opposite approach: its switch has no default, and the comment after it says so. A maintainer who adds a type would therefore probably be reminded to name it, but not to decide whether its value is bytes or a number. The consequences would reach further than this code, because the grid model consults both predicates and the data transfer uses IsBinary to choose between a binary and a text value.

The second awkwardness is in TypeName. The server sends ENUM and SET columns under a string type, so the flags 256 and 2048 have to be tested before the binary check. Those two tests are written once for VarChar and VarString and again for String. The rule is a single fact about how columns arrive, yet it has to be kept correct in two places, and the comment explaining it stands only at the first.

I want one function, FamilyOf, that maps a TMySQLType to a small enumeration with the values String, Blob, Number and Other. It lists the enumerators explicitly and has no default, so a compiler with the usual switch warning can point at a type without a family. The existing case labels can stay in their order and feed this one switch. Null, the date and time types, Json, Enum and Set, which fall into the defaults today, get labels of their own and belong to Other. After that, IsNumeric is a comparison with Number, and IsBinary is the collation test followed by a check for String or Blob.

Simply dropping the default from both existing switches would also make a warning possible, but then each would have to spell out all the types it rejects, and the two lists could still disagree. A table indexed by the protocol number does not suit the values either, because they jump from 16 to 245, and a missing row would again go unnoticed at compile time. A switch is the form that already works for the names, so I keep to it.

String and Blob must be separate families even though IsBinary treats them alike, because the flag rule applies only to the string types. That rule goes into a second helper, DeclaredType, which returns Enum or Set for a string type with the matching flag and otherwise returns MySQLType as it is. TypeName then switches on the declared type, and the ENUM and SET names come from the cases that name those enumerators. The order of the tests stays the same: flag 256 is looked at first, so a string column that carries both flags is still named ENUM. A Blob column with flag 256 keeps its BLOB or TEXT name, since today the flags are not consulted for it either.

IsBinary must keep looking at MySQLType and not at the declared type. Take a column with MySQLType String, Flags 256 and CharsetNr 63. At present TypeName gives ENUM and IsBinary gives true, because String is in its list and the flags play no part in it. With the new code DeclaredType yields Enum, so the name is ENUM again, and FamilyOf(String) is String, so IsBinary is still true. Using the declared type there would turn the answer into false and change how such a value is handled, which is not wanted here.

A plain integer shows why the collation test alone is not enough. For MySQLType Long with CharsetNr 63, IsBinary passes the collation test today and then falls into the default, giving false. In the new version the family is Number, which is neither String nor Blob, so the result is false as well, and IsNumeric is true. With String, no flags and CharsetNr 63, the declared type stays String, IsBinary is true and the name is BINARY, as before. I keep the comment about collation 63, reworded so that it refers to the family instead of a list below it.

A type number outside the enumeration needs a defined result too, since the value comes from the wire. Today such a number hits both defaults and yields false twice. FamilyOf returns Other after its switch, which leads to the same two answers, and DeclaredType passes the number through unchanged, so TypeName still runs past its cases to the fallback at its end. The trailing return does not hide a missing enumerator, because the warning depends only on the absence of a default label.

Both helpers and the family enumeration belong in an unnamed namespace, because they only serve these member functions. The public interface keeps its shape, and callers need no adjustment. Keeping the names exact matters outside the program as well, since the data export writes TypeName into the type attribute of its XML.

The tests should pin the equivalence. I would go through the enumerators with CharsetNr 63 and with another collation, and check IsBinary and IsNumeric for each. For VarChar, VarString and String, I would check TypeName with no flag, with 256, with 2048 and with both. A Blob with flag 256, the String column with flag 256 and collation 63, and one number outside the enumeration complete the set. The compiler warning itself is not something a unit test can hold; it depends on the warning level of the build, which still has to be checked.

@@ -6,30 +6,31 @@
  */
 #include "driver/FieldTypes.h"
 
-bool TFieldDesc::IsBinary() const
+namespace {
+
+// Groups of protocol types that the functions below treat alike.
+enum class TTypeFamily {
+    String, // CHAR, VARCHAR and their binary forms; ENUM and SET columns arrive here too
+    Blob,   // BLOB and TEXT under their shared codes, and GEOMETRY
+    Number,
+    Other
+};
+
+// The one place that sorts the types. The switch has no default, so a compiler can warn when a new
+// enumerator lacks a family.
+TTypeFamily FamilyOf(TMySQLType type)
 {
-    // Collation 63 is necessary but not sufficient: the server also reports it for numbers and
-    // dates, whose values are text. The type list below keeps those out.
-    if (CharsetNr != 63)
-        return false;
-    switch (MySQLType) {
+    switch (type) {
     case TMySQLType::String:
     case TMySQLType::VarChar:
     case TMySQLType::VarString:
+        return TTypeFamily::String;
     case TMySQLType::TinyBlob:
     case TMySQLType::MediumBlob:
     case TMySQLType::LongBlob:
     case TMySQLType::Blob:
     case TMySQLType::Geometry:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool TFieldDesc::IsNumeric() const
-{
-    switch (MySQLType) {
+        return TTypeFamily::Blob;
     case TMySQLType::Decimal:
     case TMySQLType::NewDecimal:
     case TMySQLType::Tiny:
@@ -43,16 +44,54 @@
     // BIT counts as numeric although its value arrives as raw bytes, so code that parses numeric
     // text must treat it separately.
     case TMySQLType::Bit:
-        return true;
-    default:
+        return TTypeFamily::Number;
+    case TMySQLType::Null:
+    case TMySQLType::Timestamp:
+    case TMySQLType::Date:
+    case TMySQLType::NewDate:
+    case TMySQLType::Time:
+    case TMySQLType::DateTime:
+    case TMySQLType::Json:
+    case TMySQLType::Enum:
+    case TMySQLType::Set:
+        return TTypeFamily::Other;
+    }
+    // Reached only by a type number outside the enumeration.
+    return TTypeFamily::Other;
+}
+
+// The server sends ENUM and SET columns under a string type and marks them by a flag. A String
+// column with flag 256 is thus an ENUM, not a CHAR, whatever its collation.
+TMySQLType DeclaredType(const TFieldDesc& desc)
+{
+    if (FamilyOf(desc.MySQLType) == TTypeFamily::String) {
+        if (desc.Flags & 256u) return TMySQLType::Enum;
+        if (desc.Flags & 2048u) return TMySQLType::Set;
+    }
+    return desc.MySQLType;
+}
+
+} // namespace
+
+bool TFieldDesc::IsBinary() const
+{
+    // Collation 63 is necessary but not sufficient: the server also reports it for numbers and
+    // dates, whose values are text. The type family keeps those out.
+    if (CharsetNr != 63)
         return false;
-    }
+    const TTypeFamily family = FamilyOf(MySQLType);
+    return family == TTypeFamily::String || family == TTypeFamily::Blob;
+}
+
+bool TFieldDesc::IsNumeric() const
+{
+    return FamilyOf(MySQLType) == TTypeFamily::Number;
 }
 
 QString TFieldDesc::TypeName() const
 {
     const bool bin = IsBinary();
-    switch (MySQLType) {
+    switch (DeclaredType(*this)) {
     case TMySQLType::Decimal:
     case TMySQLType::NewDecimal: return QStringLiteral("DECIMAL");
     case TMySQLType::Tiny: return QStringLiteral("TINYINT");
@@ -80,14 +119,8 @@
     case TMySQLType::Blob: return bin ? QStringLiteral("BLOB") : QStringLiteral("TEXT");
     case TMySQLType::VarChar:
     case TMySQLType::VarString:
-        // The flags are tested before the binary check because the server sends ENUM and SET
-        // columns under a string type. A String column with flag 256 is thus named ENUM, not CHAR.
-        if (Flags & 256u) return QStringLiteral("ENUM");
-        if (Flags & 2048u) return QStringLiteral("SET");
         return bin ? QStringLiteral("VARBINARY") : QStringLiteral("VARCHAR");
     case TMySQLType::String:
-        if (Flags & 256u) return QStringLiteral("ENUM");
-        if (Flags & 2048u) return QStringLiteral("SET");
         return bin ? QStringLiteral("BINARY") : QStringLiteral("CHAR");
     }
     // Reached only by a type number outside the enumeration. The switch has no default, so a
